The announcement queue test only checks the order for two polite and two assertive messages that are all queued up front. In use, messages also arrive while others still wait. Please cover an assertive message that arrives after a polite one has been taken and must go ahead of the waiting polite one. Also cover a queue that ran empty and gets a new message, so that a regression there is noticed.

The present queue check compares the vector `taken` with one expected order. Its comment says the messages are added as polite, polite, assertive, assertive, and the expected result puts "You are offline" and "Not saved: the disk is full" before the two polite texts. That pins down both rules, urgency before age and age within one urgency, but only for a single batch. It says nothing about a message that is added once taking has begun.

That second situation is the ordinary one in the program. `WindowAnnouncement` keeps an `AnnouncementQueue` and spaces its messages at least 1500 milliseconds apart, so a page has plenty of time to announce something between two calls of `take`. `AnnouncementQueue` handles this today, because `take` looks at its assertive list afresh on every call and falls back to the polite list only when that one is empty. The tests should hold it to that.

Take a queue with "Display name updated" and "Saved to /tmp/a.md", both polite. The first is taken, and then an assertive "You are offline" and a polite "Export finished" come in. The right order from there is "You are offline", "Saved to /tmp/a.md", "Export finished". A rewritten queue that finishes the polite messages once it has started on them would return "Saved to /tmp/a.md" first. The present comparison could still pass with such a queue, since its batch starts with the assertive messages anyway. The new test fails on it at the second take. The late polite message matters as well, because it shows that the interruption does not disturb the order of age among the polite ones.

The other case is a queue that runs empty and is then used again. I add an assertive "You are offline", take it, expect nothing more, and then add a polite "Saved to /tmp/a.md", which has to come out. Using a different urgency for the second message is deliberate: a queue that kept looking at the assertive side after draining it would give nothing here. Both tests end by expecting an empty queue, so a message handed out twice is noticed too.

I keep these as separate tests instead of extending the existing batch, because collecting everything into one vector hides the point at which a message arrives, and that point is what matters here. Taking one message at a time needs a small helper, `take_text`, which returns the text as a `std::string`, so a failed comparison prints readable text. For an empty queue it returns "(none)" and does not dereference an empty `std::optional`, so a lost message appears as a failed expectation and the remaining checks still run. The existing comparison stays as it is, and the queue itself needs no change.

@@ -65,6 +65,13 @@
 
 class AnnouncementArgs : public ::testing::TestWithParam<Row> {};
 
+// The next message of the queue as a text that a failed comparison prints readably. An empty queue
+// gives "(none)", so a lost message fails its own check and the checks after it still run.
+std::string take_text(AnnouncementQueue& queue) {
+    const std::optional<QString> next = queue.take();
+    return next ? next->toStdString() : "(none)";
+}
+
 }  // namespace
 
 TEST_P(AnnouncementArgs, ReadsOrRefuses) {
@@ -115,3 +122,29 @@
     EXPECT_EQ(taken, (std::vector<std::string>{"You are offline", "Not saved: the disk is full",
                                                "Display name updated", "Saved to /tmp/a.md"}));
 }
+
+TEST(AnnouncementQueue, LetsALateAssertiveMessagePassTheWaitingPoliteOnes) {
+    AnnouncementQueue queue;
+    queue.add("Display name updated", Urgency::Polite);
+    queue.add("Saved to /tmp/a.md", Urgency::Polite);
+    EXPECT_EQ(take_text(queue), "Display name updated");
+    // Both arrive while a polite message still waits: the assertive one goes before it, the polite
+    // one after it.
+    queue.add("You are offline", Urgency::Assertive);
+    queue.add("Export finished", Urgency::Polite);
+    EXPECT_EQ(take_text(queue), "You are offline");
+    EXPECT_EQ(take_text(queue), "Saved to /tmp/a.md");
+    EXPECT_EQ(take_text(queue), "Export finished");
+    EXPECT_FALSE(queue.take());
+}
+
+TEST(AnnouncementQueue, GivesMessagesAgainAfterItRanEmpty) {
+    AnnouncementQueue queue;
+    queue.add("You are offline", Urgency::Assertive);
+    EXPECT_EQ(take_text(queue), "You are offline");
+    EXPECT_FALSE(queue.take());
+    // The other urgency this time, so the queue has to leave the drained assertive side.
+    queue.add("Saved to /tmp/a.md", Urgency::Polite);
+    EXPECT_EQ(take_text(queue), "Saved to /tmp/a.md");
+    EXPECT_FALSE(queue.take());
+}
